Several audio output settings share a register: the AES output map, the two SDI embedder switches, and the HDMI rate, format and source. The tests here mostly read back just the field that was written, so a setter that wiped its neighbour could go unnoticed. For example, if switching embedder 1 off also cleared embedder 2's bit, the present checks would still pass.

Please extend the tests so that they show these settings surviving each other, on the simulated board and on the card that uses the version-3 HDMI source map. Existing checks should stay, and card behaviour should not change.

The card packs unrelated audio settings into single registers, so a setter has two duties: put its value in the right field, and leave the rest of the word alone. The tests cover the first duty well. After AES outputs 5-8 are set, for instance, the check reads register 190 through mask 0xF0 and expects 2. That says nothing about the field for outputs 9-12, which was set to 7 just before.

The embedder test shows how a fault can hide. At that point output 2 is off, which is bit 15 of register 24. The test then switches output 1 off, which is bit 13, switches output 2 back on and expects 0x2000. A correct card goes from 0x8000 to 0xA000 and then to 0x2000. A card whose write for output 1 replaced the whole word would go from 0x8000 to 0x2000 and stay at 0x2000 when output 2's bit is cleared. The present compare accepts both. Reading the register between the two calls and expecting 0xA000 accepts the correct sequence and rejects the faulty one.

For the AES map I put 0x76 into the top byte of register 190 before setting outputs 5-8, and then read that byte together with the three lowest fields. The expected value is 0x76000720: 0x76 as placed, 7 for outputs 9-12, 2 for outputs 5-8 and 0 for outputs 1-4. If the setter wrote the whole word, the existing 0xF0 check would still find 2, while the new one would find 0x00000020. The mask for the new read is 0xFF000FFF, so the check makes no claim about bits that this test has not set or otherwise pinned down. The zero expected for outputs 1-4 is the same value that the test already demands after the refused calls.

The top byte matters because it is where the HDMI source lives on a card that uses the version-3 map. The opposite direction therefore needs its own case on UnlistedModelCard. I start register 190 at 0x00003725, a different value in each of the four AES fields, and program an eight-channel source and then a two-channel one. The whole register has to read 0x76003725 and then 0x1C003725. A refused pair 16 has to leave the second value as it is. I poke the AES fields here instead of calling SetAESOutputSource, because that model is outside the capability table and whether the setter accepts it still has to be checked. The case is about the HDMI calls anyway.

On the simulated board, whose HDMI version is 4, the source is spread over registers 125 and 127, next to the format and the rate. I check both orders there. First the source is set, then rate 2 and the Dolby format, and the source getter still has to return pair 5 and audio system 2. After that the source changes twice, to eight channels and back to two, while the rate field has to stay at 2 and the format field at 1. Going through both source calls matters because the eight-channel call sets bit 29 of register 125 and the two-channel call clears it, so the format's register is written in both directions.

An alternative is to fill registers 24, 125 and 127 with ones before each call and compare the whole word afterwards. That would catch more, but those registers probably hold controls that have nothing to do with audio outputs, and setting them blindly could make the board act on them. Keeping to fields whose meaning the tests already state avoids that risk.

I put the two register-sharing cases in tests of their own, placed after the existing HDMI source tests. Each needs its own starting state, and a failure then names the broken property directly. The AES and embedder checks fit into the sequences that are already there, because those sequences reach the interesting state by themselves.

The comment above the fixture describes what the tests look at, so it gains a sentence about neighbouring fields. No production code is involved. These expectations follow from the field layout the tests already document, so a failure would probably point to a setter that writes outside its mask.

@@ -15,7 +15,8 @@
 // and a shift, so a field is compared after being moved down to bit 0. Where a test compares a
 // whole register, it pokes a known value into it first. The two HDMI source tests make the same
 // calls on two kinds of card and find them in different registers. Refused calls are checked for
-// what they leave in the registers or in the caller's variables.
+// what they leave in the registers or in the caller's variables. Several settings share a register,
+// so the tests also check that writing one field leaves the fields beside it as they were.
 class AudioOutputsTest : public drivertest::CardRegisterTest
 {
 };
@@ -111,6 +112,44 @@
     EXPECT_EQ(peek(190, 0xFF000000, 24), 0x1Cu);
 }
 
+TEST_F(AudioOutputsTest, SharedRegistersFromVersion4)
+{
+    CKVX3Card card(0);
+    // Register 127 holds the rate beside one part of the source, and register 125 holds the format
+    // beside the other part. Here the source is written first and must survive the other two.
+    EXPECT_TRUE(card.SetHDMIOutAudioSource2Channel(KVX3AudioChannelPair(5), KVX3_AUDIOSYSTEM_2));
+    EXPECT_TRUE(card.SetHDMIOutAudioRate(KVX3AudioRate(2)));
+    EXPECT_TRUE(card.SetHDMIOutAudioFormat(KVX3_AUDIO_FORMAT_DOLBY));
+    KVX3AudioChannelPair pair = KVX3_AudioChannel1_2;
+    KVX3AudioSystem s = KVX3_AUDIOSYSTEM_1;
+    EXPECT_TRUE(card.GetHDMIOutAudioSource2Channel(pair, s));
+    EXPECT_EQ(uint32_t(pair), 5u);
+    EXPECT_EQ(s, KVX3_AUDIOSYSTEM_2);
+
+    // The other way round: eight channels set bit 29 of register 125 and two channels clear it,
+    // and neither call may touch the rate or the format.
+    EXPECT_TRUE(card.SetHDMIOutAudioSource8Channel(KVX3_AudioChannel9_16, KVX3_AUDIOSYSTEM_1));
+    EXPECT_EQ(peek(127, 0x30000, 16), 2u);
+    EXPECT_EQ(peek(125, 0x30000, 16), 1u);
+    EXPECT_TRUE(card.SetHDMIOutAudioSource2Channel(KVX3AudioChannelPair(2), KVX3_AUDIOSYSTEM_2));
+    EXPECT_EQ(peek(127, 0x30000, 16), 2u);
+    EXPECT_EQ(peek(125, 0x30000, 16), 1u);
+}
+
+TEST_F(AudioOutputsTest, SharedRegisterUpToVersion3)
+{
+    UnlistedModelCard card;
+    // The low 16 bits are the AES output map, poked with a different value in each four-bit field.
+    // The HDMI source may replace the top byte only.
+    ASSERT_TRUE(mBoard->Poke(190, 0x00003725));
+    EXPECT_TRUE(card.SetHDMIOutAudioSource8Channel(KVX3_AudioChannel9_16, KVX3_AUDIOSYSTEM_2));
+    EXPECT_EQ(peek(190), 0x76003725u);
+    EXPECT_TRUE(card.SetHDMIOutAudioSource2Channel(KVX3AudioChannelPair(12), KVX3_AUDIOSYSTEM_2));
+    EXPECT_EQ(peek(190), 0x1C003725u);
+    EXPECT_FALSE(card.SetHDMIOutAudioSource2Channel(KVX3AudioChannelPair(16), KVX3_AUDIOSYSTEM_1));
+    EXPECT_EQ(peek(190), 0x1C003725u);
+}
+
 TEST_F(AudioOutputsTest, AESOutputSource)
 {
     CKVX3Card card(0);
@@ -118,8 +157,12 @@
     // The first argument picks the four-bit field, here bits 8-11 for outputs 9-12. The value is 4
     // x 1 + 3 = 7 for audio system 2 and its channels 13-16.
     EXPECT_EQ(peek(190, 0xF00, 8), 7u);
+    // The top byte is the HDMI source on a card with the version-3 map. It and the 7 for outputs
+    // 9-12 must both survive the next call.
+    ASSERT_TRUE(mBoard->Poke(190, 0x76000000, 0xFF000000));
     EXPECT_TRUE(card.SetAESOutputSource(KVX3_AudioChannel5_8, KVX3_AUDIOSYSTEM_1, KVX3_AudioChannel9_12));
     EXPECT_EQ(peek(190, 0xF0, 4), 2u);
+    EXPECT_EQ(peek(190, 0xFF000FFF), 0x76000720u);
     EXPECT_FALSE(card.SetAESOutputSource(KVX3Audio4ChannelSelect(4), KVX3_AUDIOSYSTEM_1, KVX3_AudioChannel1_4));
     EXPECT_FALSE(card.SetAESOutputSource(KVX3_AudioChannel1_4, KVX3_AUDIOSYSTEM_5, KVX3_AudioChannel1_4));
     EXPECT_FALSE(card.SetAESOutputSource(KVX3_AudioChannel1_4, KVX3_AUDIOSYSTEM_1, KVX3Audio4ChannelSelect(4)));
@@ -170,6 +213,9 @@
     EXPECT_TRUE(card.GetAudioOutputEmbedderState(KVX3_CHANNEL1, enabled));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(card.SetAudioOutputEmbedderState(KVX3_CHANNEL1, false));
+    // Both are off now. Without this read, a call for output 1 that cleared output 2's bit 15 would
+    // go unnoticed, since the next call clears that bit anyway.
+    EXPECT_EQ(peek(24), 0xA000u);
     EXPECT_TRUE(card.SetAudioOutputEmbedderState(KVX3_CHANNEL2, true));
     EXPECT_EQ(peek(24), 0x2000u);
     // Output 4 would be control register 278's bit 15, but the model has two outputs.
